While a region is being dragged out on the 2-D spatial map, the tooltip still describes the single cell under the cursor. It disappears once the cursor leaves the grid, although the drag goes on along the edge. The user learns how large the region is only after releasing the button, when the map has already zoomed.

During a drag over more than one cell, show the region's corner cells and its size in cells and millimetres, and outline the region. The readout should stay while the drag runs outside the grid and go away on release.

DrawTooltip knows one subject, the hovered data cell. It anchors the box at m_hover.dataCell and fills it with the runs from GetTooltipRuns. Draw2D calls it only if m_hovering is set. Neither place looks at m_dragging, so a drag across many cells gives the same text as plain hovering. What the user wants to know at that moment, how much will be selected, does not appear.

The second half of the problem is the condition at the end of Draw2D. m_hovering is presumably false as soon as the cursor is off the grid, whereas m_dragEnd is held to the grid's edge during a drag. A user who pulls past the border to catch the last column therefore has a valid region in progress and no tooltip. The drag itself has to be a reason to draw the tooltip, independent of hovering.

I define a region drag as m_dragging with m_dragStart different from m_dragEnd. OnMouseUp makes the same distinction: after its branch for a click, it goes on to sort the corners and select a region. While both cells are equal, releasing the button would only toggle a cell selection, so the cell's own tooltip remains the right thing to show. The readout thus appears exactly when a release would select a region.

The text has three lines: the two corner names, the size in cells and the size in millimetres. Both corner cells belong to the region, so each side is the difference plus one. A drag from (5,2) to (3,7) today shows the values of one cell. With the change it names cells (3,2) and (5,7) and reports 3 x 6 cells and 22.5 x 45.0 mm. A drag from (2,2) to (2,3) gives 1 x 2 cells and 7.5 x 15.0 mm.

These numbers must not be confused with the ones in the release log. The log prints the low corner of each corner cell, so for the first example it reports X=22.50 to X=37.50, which is 15 mm apart, although three columns are selected. The readout gives the full extent including the last cell, because that is the area the user is choosing. I leave the log text as it is, since its coordinates are correct for what it states.

The log and the readout do share the width of a cell, which the log calls write as a bare 7.5. A seventh and eighth use of that number in a new function would make it easy for them to drift apart, so it becomes a named double constant, kCellMillimetres. The products are still computed in double, which keeps the printed log values identical.

The drag can run in any direction, so the corners need sorting before they are named or measured. That sorting exists twice already, in SelectRegion and in OnMouseUp, and the readout and the outline would need it as well. I move it into one local function, SortCorners, and use it in all of these places. The preview then cannot disagree with the region that SelectRegion stores.

The outline can reuse the frame that Draw2D draws around the selected cell. That code takes the corner of the cell and the corner of its diagonal neighbour and places four bars outside them. It works equally for a range if the second corner comes from the highest cell. I turn it into FrameCells with a low cell, a high cell and a thickness. The selected cell passes itself twice with 4 logical pixels and gets the same four rectangles as now. The dragged region uses 2 logical pixels, so that the two frames stay distinguishable.

I considered letting GetTooltipRuns return the region text during a drag. It is a public method, however, and its contract is the tooltip of the hovered cell, empty without hover. Callers and tests may depend on that. Choosing the content inside DrawTooltip leaves the method's result untouched and confines the difference to what is painted. It also needs no new member, because m_dragging, m_dragStart and m_dragEnd already hold the whole state.

For a region drag the anchor becomes the centre of m_dragEnd, already in scanner cells, so it needs no division by m_k. An end cell of (5,7) gives 5.5 and 7.5. Using m_hover there would be wrong outside the grid, since the box would follow a cell that is not part of the map. TooltipPosition still decides on which side of the anchor the box goes and keeps it inside the map. With the cursor on the grid the box may cover part of the region, as the hover tooltip can do today.

The box keeps its 250 by 65 logical pixels. The text starts 8 logical pixels in, and with a font of 16, which is probably what the tooltip gets, three lines end at 56 and fit. I pass the text as one string with line breaks, so the layout does not have to continue a run across a break. One colour is enough, and the existing shadow pass applies to the new text without further work.

The release needs attention too. SelectRegion returns early when the region is already the stored one, and in that case it signals no repaint. Someone who zooms to a region and drags across the whole of it again would be left with the readout and outline on screen until something else causes a repaint. OnMouseUp therefore asks for a repaint itself once the drag turns out to be a region. In the ordinary case this means one extra redraw signal beside the one SelectRegion probably sends, which does no harm, as the signal only asks the window to repaint.

Other inputs keep their behaviour. A plain click, a drag that returns to its starting cell and ordinary hovering all fail the region test, so they take the old path with the old anchor and the old runs. A single selected cell keeps its frame during a drag, and the two frames may overlap, which I accept because both are meaningful at that moment. CellSelectionChanged and RegionSelected are raised as before.

A test should press on one cell, move to another and draw, then check that the tooltip's position matches the end cell. It should then move the cursor off the grid, draw again and find the tooltip at the clamped end cell. Dragging the same corners in the opposite direction should lay out the same text. A last case should select a region, drag across exactly that region again, and expect a redraw signal on release. GetTooltipRuns deserves a check as well, to pin that it still describes the hovered cell during a drag.

@@ -39,12 +39,49 @@
 // std::isnan and not with ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Vector<float, 4> kWhite{1, 1, 1, 1};
+// Side of a scanner cell as the log and the region readout give it.
+constexpr double kCellMillimetres = 7.5;
 
 // Snaps a position to whole pixels, rounding down on both sides of zero: -0.5 becomes -1, where a
 // cast to int would give 0.
 Vector<float, 2> Floor(Vector<float, 2> v)
 {
     return {std::floor(v.x), std::floor(v.y)};
+}
+
+// Orders two opposite corners of a region into its lowest and highest cell: (5,2) and (3,7) become
+// (3,2) and (5,7).
+std::pair<Vector<int, 2>, Vector<int, 2>> SortCorners(Vector<int, 2> a, Vector<int, 2> b)
+{
+    return {Vector<int, 2>{std::min(a.x, b.x), std::min(a.y, b.y)},
+            Vector<int, 2>{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The tooltip text of a region that is being dragged out: its corner cells, then its size in cells
+// and in millimetres. Both corners belong to the region, hence the + 1: columns 3 to 5 are 3 cells
+// or 22.5 mm wide.
+std::string DescribeRegion(const ScannerGrid& grid, Vector<int, 2> lo, Vector<int, 2> hi)
+{
+    const int columns = hi.x - lo.x + 1;
+    const int rows = hi.y - lo.y + 1;
+    return fmt::format("{} to {}\n{} x {} cells\n{:.1f} x {:.1f} mm", grid.GetCellName(lo), grid.GetCellName(hi),
+                       columns, rows, columns * kCellMillimetres, rows * kCellMillimetres);
+}
+
+// Draws a black frame, t pixels wide, just outside the cells from lo to hi, both included.
+void FrameCells(ScannerGrid& grid, Vector<int, 2> lo, Vector<int, 2> hi, float t)
+{
+    const auto a = grid.CellToPixel(lo);
+    // The near corner of the next cell diagonally is the far corner of the highest one.
+    const auto b = grid.CellToPixel(hi + Vector<int, 2>{1, 1});
+    Graphics::SetColor(0, 0, 0, 1);
+    // Each bar is longer than the cells by 2t to fill the corners: with t = 4, cells 20 pixels wide
+    // get a bar of 28.
+    Graphics::FillRectXYWH(a.x - t, a.y - t, b.x - a.x + 2 * t, t);
+    Graphics::FillRectXYWH(a.x - t, a.y - t, t, b.y - a.y + 2 * t);
+    // The other two bars start at the opposite outer corner and run back with negative sizes.
+    Graphics::FillRectXYWH(b.x + t, b.y + t, a.x - b.x - 2 * t, -t);
+    Graphics::FillRectXYWH(b.x + t, b.y + t, -t, a.y - b.y - 2 * t);
 }
 
 // GLSL has no include: the code both map shaders share goes in right after
@@ -455,11 +492,9 @@
 
 void SpatialGraph::SelectRegion(Vector<int, 2> a, Vector<int, 2> b)
 {
-    // The corners may come in any order and are stored as lowest and highest cell, both included:
-    // (5,2) and (3,7) become (3,2) and (5,7). RebuildGridPattern relies on this order for its
-    // sizes.
-    const std::pair region{Vector<int, 2>{std::min(a.x, b.x), std::min(a.y, b.y)},
-                           Vector<int, 2>{std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // The corners may come in any order and are stored as lowest and highest cell, both included.
+    // RebuildGridPattern relies on this order for its sizes.
+    const auto region = SortCorners(a, b);
     if (m_region && *m_region == region)
         return;
     m_region = region;
@@ -591,19 +626,23 @@
             // A scanner cell is taken as 7.5 mm wide and the log gives its low corner: cell 4 is
             // reported as 30.00.
             LogInfo(fmt::format("[UI] Spatial Graph: Selected cell {} | Cartesian: X={:.2f}, Y={:.2f} mm",
-                                m_grid.GetCellName(m_dragStart), m_dragStart.x * 7.5, m_dragStart.y * 7.5));
+                                m_grid.GetCellName(m_dragStart), m_dragStart.x * kCellMillimetres,
+                                m_dragStart.y * kCellMillimetres));
         }
         CellSelectionChanged();
         return;
     }
-    const Vector<int, 2> lo{std::min(m_dragStart.x, m_dragEnd.x), std::min(m_dragStart.y, m_dragEnd.y)};
-    const Vector<int, 2> hi{std::max(m_dragStart.x, m_dragEnd.x), std::max(m_dragStart.y, m_dragEnd.y)};
+    const auto [lo, hi] = SortCorners(m_dragStart, m_dragEnd);
+    // The outline and the readout of the drag must go even when the region is the one already
+    // selected, for which SelectRegion asks for no repaint.
+    Redraw();
     // The names are taken before the grid zooms to the region.
     const std::string loName = m_grid.GetCellName(lo), hiName = m_grid.GetCellName(hi);
     SelectRegion(lo, hi);
     LogInfo(fmt::format("[UI] Spatial Graph: Selected region from {} to {} | Cartesian: [X={:.2f}, Y={:.2f}] to "
                         "[X={:.2f}, Y={:.2f}] mm",
-                        loName, hiName, lo.x * 7.5, lo.y * 7.5, hi.x * 7.5, hi.y * 7.5));
+                        loName, hiName, lo.x * kCellMillimetres, lo.y * kCellMillimetres, hi.x * kCellMillimetres,
+                        hi.y * kCellMillimetres));
     // Raised after SelectRegion, so a listener already finds the new region and the zoomed grid.
     RegionSelected();
 }
@@ -882,11 +921,24 @@
     m_tooltip.SetSize(box);
     // The tooltip is anchored at the centre of the hovered data cell, converted to scanner cells:
     // with m_k = 2, data cell 5 gives (5 + 0.5) / 2 = 2.75.
-    const auto anchor = Floor(m_grid.CellToPixelF(
-        {(m_hover.dataCell.x + 0.5f) / m_k, (m_hover.dataCell.y + 0.5f) / m_k}));
+    Vector<float, 2> centre{(m_hover.dataCell.x + 0.5f) / m_k, (m_hover.dataCell.y + 0.5f) / m_k};
+    // A region being dragged out is described instead of the hovered cell. Its anchor is the end of
+    // the drag, which stays on the grid when the cursor does not.
+    const bool regionDrag = m_dragging && m_dragStart != m_dragEnd;
+    if (regionDrag)
+        centre = Vector<float, 2>{m_dragEnd.x + 0.5f, m_dragEnd.y + 0.5f};
+    const auto anchor = Floor(m_grid.CellToPixelF(centre));
     m_tooltip.SetPosition(spatial::TooltipPosition(anchor, box, m_size, m_dpiScale));
-    for (const auto& run : GetTooltipRuns())
-        m_tooltip.AddText(run.text, run.colour);
+    if (regionDrag)
+    {
+        const auto [lo, hi] = SortCorners(m_dragStart, m_dragEnd);
+        m_tooltip.AddText(DescribeRegion(m_grid, lo, hi), kWhite);
+    }
+    else
+    {
+        for (const auto& run : GetTooltipRuns())
+            m_tooltip.AddText(run.text, run.colour);
+    }
     m_tooltip.Draw();
     // The text is drawn over the box twice, first as a dark copy shifted by 1.5 logical pixels and
     // then in white, so that it stays readable.
@@ -969,22 +1021,17 @@
     Graphics::SetColor(1, 1, 1, 0.2f);
     m_grid.DrawGridLines();
 
+    // Start and end differ only when releasing the button would select a region; a press that has
+    // not left its cell is still a click.
+    const bool regionDrag = m_dragging && m_dragStart != m_dragEnd;
+    if (regionDrag)
+    {
+        // Thinner than the frame of the selected cell, so that the two can be told apart.
+        const auto [lo, hi] = SortCorners(m_dragStart, m_dragEnd);
+        FrameCells(m_grid, lo, hi, 2.0f * m_dpiScale);
+    }
     if (m_selectedCell)
-    {
-        const auto a = m_grid.CellToPixel(*m_selectedCell);
-        // The near corner of the next cell diagonally is the far corner of this one.
-        const auto b = m_grid.CellToPixel(*m_selectedCell + Vector<int, 2>{1, 1});
-        // A frame four logical pixels wide just outside the cell.
-        const float t = 4.0f * m_dpiScale;
-        Graphics::SetColor(0, 0, 0, 1);
-        // Each bar is longer than the cell by 2t to fill the corners: a cell 20 pixels wide at
-        // scale 1 gets a bar of 28.
-        Graphics::FillRectXYWH(a.x - t, a.y - t, b.x - a.x + 2 * t, t);
-        Graphics::FillRectXYWH(a.x - t, a.y - t, t, b.y - a.y + 2 * t);
-        // The other two bars start at the opposite outer corner and run back with negative sizes.
-        Graphics::FillRectXYWH(b.x + t, b.y + t, a.x - b.x - 2 * t, -t);
-        Graphics::FillRectXYWH(b.x + t, b.y + t, -t, a.y - b.y - 2 * t);
-    }
+        FrameCells(m_grid, *m_selectedCell, *m_selectedCell, 4.0f * m_dpiScale);
 
     // Same shadow as in the tooltip: a dark shifted copy first, then the labels in white above it.
     Graphics::Push();
@@ -995,7 +1042,8 @@
     Graphics::SetColorV(kWhite);
     DrawLabels();
 
-    if (m_hovering)
+    // A region drag keeps its readout while the cursor is outside the grid.
+    if (m_hovering || regionDrag)
         DrawTooltip();
     // Undoes the shift to m_position made at the top; each Push in this method needs its Pop.
     Graphics::Pop(1);
